The inventory shows some 64-bit integer attributes with the wrong value. A stored 9007199254740993 is recorded as 9007199254740992, and the largest unsigned 64-bit value, a common fill value, is off by one. Anyone comparing flags, identifiers or fill values with the file gets a silent mismatch.

Integer attributes should be recorded with exactly the value in the file, whether they hold one value or many. Values beyond 2^53 in magnitude should appear as JSON integers. Smaller integers, float attributes, the single-value-or-list shape and the unreadable markers should stay as they are.

The loss comes from the form that every integer takes on its way to JSON. `read_numbers` reads the attribute into a vector of the right native type, so a 64-bit value arrives intact, but it then returns a `std::vector<double>`. `integer_value` hands that vector to `numbers()`, which only knows doubles. A double has 53 significant bits, so past 2^53 neighbouring integers begin to share one double and the low digits are gone before any JSON exists.

For a scalar int64 attribute holding 9007199254740993, which is 2^53 + 1, the present lines read it correctly, widen it to 9007199254740992 and record that. For a uint64 attribute holding 7 and 18446744073709551615, they record 7.0 and a float equal to 18446744073709551616, a number that does not even fit the stored type. Nothing in the record hints at the rounding, which makes it worse than a marker such as `<unreadable integer>`.

The simplest cure would be to write every integer as a JSON integer. I decide against it because it would change the text of nearly every integer attribute: a value now printed as 7.0 would become 7. The program already has a test that expects `numbers({1, NAN})` to print as `[1.0,null]`, so the float form is an established part of the output. Readers of existing records should not see a difference where the present value is already right.

So the form depends on the magnitude of the value. Up to and including 2^53 in either direction, an integer still goes through `f64_json` as a double. Beyond that, it becomes a JSON integer. A finer rule would keep the double whenever the conversion happens to be exact, for example for 2^60, but then two neighbouring large values could take different forms for a reason that nobody reading the record would guess. A fixed bound is easier to state and to test.

The bound is inclusive because 2^53 itself converts exactly, and so does its negative. Its upper neighbour, 2^53 + 1, is the first positive integer that a double cannot hold, and it now falls on the integer side. A recorded 2^53 is therefore unambiguous, since no other stored value is rounded onto it any more.

The check has to work for signed and unsigned types alike. A plain comparison of a `uint64_t` with a negative `int64_t` limit would convert the limit to a huge unsigned number and give the wrong answer. `std::cmp_less_equal` and `std::cmp_greater_equal` compare the mathematical values, so one template, `integer_json`, serves all eight integer types. They live in `<utility>`, which I include explicitly. For types of 4 bytes or fewer the bound is never exceeded, so those attributes always keep their double form.

The decision is made per element, which means a list can mix both forms. The uint64 example above becomes 7.0 followed by 18446744073709551615. I considered switching the whole list to integers as soon as one element is large, but then the form of a small value would depend on its neighbours. Both forms are JSON numbers, so a mixed list is still a plain list of numbers.

`integer_value` can no longer pass through a vector of doubles, so the shared read has to change shape. I want one template, `read_values`, that reads into a vector of the native type, returns the marker for its kind on failure, and otherwise converts each element with a function that it is given. Floats pass `f64_json`, and a `float` argument widens to double just as it does in the vector copy today. Integers go through a thin `read_integers`, which supplies the word "integer" and `integer_json`. A side benefit is that the second, widened vector is no longer built.

The rule that one value stands bare while any other number becomes a list currently sits inside `numbers()`. Integers now need it without going through doubles. Rather than write it out a second time for numeric values, I move it into `bare_or_list`, and both `numbers()` and `read_values` call it. `numbers()` keeps its signature and its results, which matters because tests call it directly with zero, one and two values.

The failure and empty cases need care, because the `std::optional` that used to carry them disappears. A failed `H5Aread` has to give the same marker as today, and `read_values` returns it directly through `unreadable(kind)`. An attribute with no elements must still skip the read and give an empty list; `bare_or_list` does that, since a size of 0 is not 1. In `integer_value`, a missing count or a width other than 1, 2, 4 or 8 bytes is rejected before the switch, and that check stays where it is.

What a consumer can notice is limited to integers beyond 2^53, which change from a float number to an integer number in the text. A reader that parses every JSON number into a double will get the same rounded value as before, and one that supports 64-bit integers now gets the true value. Whether another part of the program insists on the float type for attribute values still has to be checked, though that seems unlikely for data as free-form as attributes.

Tests should pin the two sides of the bound: 9007199254740992 stays a float and 9007199254740993 becomes an integer, with the negative pair treated alike. They should also cover the smallest int64, the largest uint64, and a list that mixes 7 with a large value. They should check the dumped text or the number's type, because the JSON library compares an integer with a float by converting the integer to double, so an equality check against a rounded float would still pass. A float attribute and an empty integer attribute are worth a case each, to show that the shared read leaves them alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace sl_atms {
 
@@ -22,6 +23,9 @@
 constexpr int kMaxTypeDepth = 32;
 // Fixed-length text attributes are read whole; their bytes are capped too.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{1} << 30;
+// Up to 2^53 in magnitude every integer has a double of its own; past it neighbours begin to share
+// one, so an integer recorded as a double could come out as another number.
+constexpr std::int64_t kMaxDoubleInteger = std::int64_t{1} << 53;
 
 // Declared ahead because the two functions call each other: a nested type asks for its base type's
 // name, which may be nested again.
@@ -112,16 +116,42 @@
 // inventory.
 Json unreadable(std::string_view kind) { return "<unreadable " + std::string(kind) + ">"; }
 
+// A single value is stored bare and any other number of values as a list, so no values give an
+// empty list.
+template <class T, class Convert>
+Json bare_or_list(const std::vector<T>& values, Convert convert) {
+  if (values.size() == 1) return convert(values.front());
+  Json list = Json::array();
+  for (const T& value : values) list.push_back(convert(value));
+  return list;
+}
+
+// Integers that a double is sure to hold are recorded as one, so 7 prints as 7.0; larger ones
+// become JSON integers and keep every digit. The cmp functions compare signed with unsigned
+// values correctly.
+template <class T>
+Json integer_json(T value) {
+  if (std::cmp_greater_equal(value, -kMaxDoubleInteger) &&
+      std::cmp_less_equal(value, kMaxDoubleInteger)) {
+    return f64_json(static_cast<double>(value));
+  }
+  return value;
+}
+
 // The library writes count elements of mem_type into a buffer of T, so the two must describe the
-// same native type. The result is widened to double, the one form that numbers() takes.
+// same native type. Each element is then turned into JSON by convert.
+template <class T, class Convert>
+Json read_values(hid_t attribute, hid_t mem_type, std::uint64_t count, std::string_view kind,
+                 Convert convert) {
+  std::vector<T> values(count);
+  // With no elements the read is skipped and the result is an empty list, not the marker.
+  if (count > 0 && H5Aread(attribute, mem_type, values.data()) < 0) return unreadable(kind);
+  return bare_or_list(values, convert);
+}
+
 template <class T>
-std::optional<std::vector<double>> read_numbers(hid_t attribute, hid_t mem_type,
-                                                std::uint64_t count) {
-  std::vector<T> values(count);
-  // With no elements the read is skipped and an empty vector returned, which callers tell apart
-  // from the empty optional of a failed read.
-  if (count > 0 && H5Aread(attribute, mem_type, values.data()) < 0) return std::nullopt;
-  return std::vector<double>(values.begin(), values.end());
+Json read_integers(hid_t attribute, hid_t mem_type, std::uint64_t count) {
+  return read_values<T>(attribute, mem_type, count, "integer", integer_json<T>);
 }
 
 // Size and sign of the stored type choose a native type of the same width, so the read converts
@@ -131,26 +161,20 @@
   const std::size_t size = H5Tget_size(type);
   const bool is_signed = H5Tget_sign(type) != H5T_SGN_NONE;
   if (!count || (size != 1 && size != 2 && size != 4 && size != 8)) return unreadable("integer");
-  std::optional<std::vector<double>> values;
   switch (size) {
     case 1:
-      values = is_signed ? read_numbers<std::int8_t>(attribute, H5T_NATIVE_INT8, *count)
-                         : read_numbers<std::uint8_t>(attribute, H5T_NATIVE_UINT8, *count);
-      break;
+      return is_signed ? read_integers<std::int8_t>(attribute, H5T_NATIVE_INT8, *count)
+                       : read_integers<std::uint8_t>(attribute, H5T_NATIVE_UINT8, *count);
     case 2:
-      values = is_signed ? read_numbers<std::int16_t>(attribute, H5T_NATIVE_INT16, *count)
-                         : read_numbers<std::uint16_t>(attribute, H5T_NATIVE_UINT16, *count);
-      break;
+      return is_signed ? read_integers<std::int16_t>(attribute, H5T_NATIVE_INT16, *count)
+                       : read_integers<std::uint16_t>(attribute, H5T_NATIVE_UINT16, *count);
     case 4:
-      values = is_signed ? read_numbers<std::int32_t>(attribute, H5T_NATIVE_INT32, *count)
-                         : read_numbers<std::uint32_t>(attribute, H5T_NATIVE_UINT32, *count);
-      break;
+      return is_signed ? read_integers<std::int32_t>(attribute, H5T_NATIVE_INT32, *count)
+                       : read_integers<std::uint32_t>(attribute, H5T_NATIVE_UINT32, *count);
     default:
-      values = is_signed ? read_numbers<std::int64_t>(attribute, H5T_NATIVE_INT64, *count)
-                         : read_numbers<std::uint64_t>(attribute, H5T_NATIVE_UINT64, *count);
-      break;
-  }
-  return values ? numbers(*values) : unreadable("integer");
+      return is_signed ? read_integers<std::int64_t>(attribute, H5T_NATIVE_INT64, *count)
+                       : read_integers<std::uint64_t>(attribute, H5T_NATIVE_UINT64, *count);
+  }
 }
 
 Json float_value(hid_t attribute, hid_t type, std::optional<std::uint64_t> count) {
@@ -160,10 +184,8 @@
   if (size != 4 && size != 8) return "<" + dtype_name(type) + ">";
   const char* kind = size == 8 ? "float64" : "float32";
   if (!count) return unreadable(kind);
-  std::optional<std::vector<double>> values =
-      size == 8 ? read_numbers<double>(attribute, H5T_NATIVE_DOUBLE, *count)
-                : read_numbers<float>(attribute, H5T_NATIVE_FLOAT, *count);
-  return values ? numbers(*values) : unreadable(kind);
+  return size == 8 ? read_values<double>(attribute, H5T_NATIVE_DOUBLE, *count, kind, f64_json)
+                   : read_values<float>(attribute, H5T_NATIVE_FLOAT, *count, kind, f64_json);
 }
 
 // Variable-length texts; the reader's allocations are reclaimed on every path.
@@ -328,10 +350,7 @@
 std::string dtype_name(hid_t type) { return dtype_name_at(type, 0); }
 
 Json numbers(const std::vector<double>& values) {
-  if (values.size() == 1) return f64_json(values.front());
-  Json list = Json::array();
-  for (double v : values) list.push_back(f64_json(v));
-  return list;
+  return bare_or_list(values, f64_json);
 }
 
 // Enums have a class of their own, so they are not read as integers but shown as, say,
